After the player switches language, the photo share texts stay in the language in which they were first fetched, and they also keep or lack the font marker accordingly. The class is meant to keep its language-dependent state up to date, so the share texts should follow a switch the way the time formats do. At the same time, rewrite the language switch handling so that each time format is described in one place, the languages are named instead of given as bare numbers, and the font marker is put in front by one rule. The time formats and other fetched texts must come out exactly as today.

The defect is in how `photoShareTexts` and `OnLanguageChanged` fit together. `photoShareTexts` fills its list only when `v.empty()` holds, and it fills it with finished texts from `Get`, not with keys. `OnLanguageChanged` sets the flag and assigns the six time formats, but it never touches that list. Once the list has three entries, the `v.empty()` check is false and a language switch cannot reach them.

With concrete values: the game runs in English and something calls `photoShareTexts`, so the list holds three English texts without a marker. The player then switches to Korean. Today the flag becomes true and the formats are rebuilt, but the next call still returns the three English texts. In the other direction it looks worse, because Korean texts remain in an English game, each with the `\u2460` marker baked into its front. In the new code the notice empties the list, so the next call runs the three `Get` calls again and returns texts that match the current language and flag.

I clear the list in the handler instead of fetching again there. The share texts are probably needed only when a player shares a photo, so fetching them at each switch would do work that may never be used. Clearing also keeps `photoShareTexts` as the one place that knows which three keys belong in the list. The existing empty check already does the rest, so that function needs no new logic, only a comment that says when the list is emptied.

Another way would be to remember `Engine::Localization::Revision()` next to the texts and compare it on each call. That would also notice a sheet replaced through `LoadSheet` without a switch. It needs a new field in `Live`, though, which means touching the header, and the time formats do not follow such a replacement either. Using the same notice for both keeps one rule for when language-dependent state goes stale, and it is enough for what players can do.

The first load deserves a check, because the notice can arrive while the list is being filled. If no language is loaded yet, the first `Get` inside the braces loads one, which calls `OnLanguageChanged`, which clears the list. At that moment the list is still empty, and the assignment happens only after all three texts are fetched. So the clear does no harm there. The list also cannot be filled without the handler in place, since `Get` calls `EnsureRegistered` first.

One consequence for callers is that the returned reference points at the live list. Code that kept a reference to a single text across a language switch would now hold a reference to a destroyed string. I know of no such caller, but it should be checked before merging. The usual pattern of calling, picking a text and using it at once is safe. The declaration describes these texts as fetched once on first use, which from now on holds between two language notices, so that wording should be adjusted the next time the header is open.

The rest of the work is the rewrite of `OnLanguageChanged` itself, because its shape is what makes such an omission easy. The function names each of the six formats twice, once in an assignment and once in the pointer list that receives the Korean marker. A seventh format added to the assignments but forgotten in the list would show without its marker, and only in Korean. The languages are written as 117, 202 and 109, so a reader has to look up the enum to see which is which.

I replace the assignments with a table, `kTimeFormats`. Each row holds a pointer to a member of `TextPresets::Live` and up to two parts, and each part is a number placeholder with the key of the unit that follows it. `BuildTimeFormat` joins the parts with a blank and fetches each unit through `GetWithoutFont`, for the same reason as before: a marker in the middle of the format would be wrong. A format with a single unit leaves its second part empty, and the loop stops at the missing `unitKey`.

The resulting strings have to be identical, so I check them against the old concatenations. With units "d" and "h", the old code gives `"{0:D2}" + "d" + " {1:D2}" + "h"`, which is `{0:D2}d {1:D2}h`. The new loop appends `{0:D2}` and "d", then a blank because the format is no longer empty, then `{1:D2}` and "h", which is the same text. For the stopwatch with seconds only, the single part `{0:D2}.{1:D1}` with unit "s" gives `{0:D2}.{1:D1}s` in both versions, so 12 and 3 still show as "12.3s".

The marker rules stay separate, because they really are different. Korean, Japanese and Simplified Chinese set the flag that `Get` and `GetFormat` read, while only Korean gets the marker inside the time formats. Merging the two conditions would be tempting, but it would change what Japanese and Chinese players see. The new code therefore compares against `KO`, `ZH_CN` and `JA` for the flag and against `KO` alone for the formats. Those members have the values 117, 202 and 109, so the same codes are matched as before.

The insertion itself appears three times today: in the Korean loop, in `Get` and in `GetFormat`. I move it into `WithMarker`, which takes the text and whether it is to be marked. In `Get` the flag is still read after the fetch, so a notice raised by that fetch counts. In `GetFormat` the flag is read after `EnsureLoaded` and after the parts are fetched, as it is now. A call with the format `{0} 3` and one key therefore still gets one marker in front of the whole line in Japanese and none in English.

The table does have a small cost. The old code fetches four unit texts per notice and reuses them, while the new one fetches a unit for each part, which makes ten fetches. A language switch is rare and each fetch should be little more than a lookup, so I prefer the simpler table to a local cache of units. The table is `constexpr` and holds only pointers and literals, so it brings no initialization order problem and no state that outlives a game context.

A test should first pin down the share texts: read them in one language, switch, and expect the first entry to equal `Get(Yeah_Ive_driven)` in the new language, in both directions between English and Korean so that the marker is covered. It should then compare all six formats with literal strings built from known unit texts, once for English, once for Korean with the marker in front, and once for Japanese, where the flag is true but the formats carry no marker. The Japanese case matters most, because it is the one that a careless merging of the two marker rules would break.

@@ -1,15 +1,66 @@
 /*
  * Fetches localized texts by key and keeps the state that depends on the language up to date.
  * EnsureRegistered connects OnLanguageChanged to the localization; each notice then sets the
- * marker flag and rebuilds the time formats that TextFormatter fills. Get and GetFormat read the
- * flag to decide whether the font marker goes in front. The hint lists hold keys rather than
- * texts, so a language switch leaves them valid.
+ * marker flag, drops the fetched share texts and rebuilds the time formats that TextFormatter
+ * fills, as the table kTimeFormats describes them. Get and GetFormat read the flag to decide
+ * whether the font marker goes in front. The hint lists hold keys rather than texts, so a language
+ * switch leaves them valid.
  */
 #include "ui/text/TextPresets.h"
+
+#include <utility>
 
 #include "platform/text.h"
 
 #include "ui/text/TextFormatter.h"
+
+namespace {
+
+using T = TextPresets;
+
+// One number of a time format and the key of the unit written right after it.
+struct TimePart {
+  const char* number;
+  const char* unitKey;
+};
+
+// A time format of the context state and its parts; a format of one unit leaves the second empty.
+struct TimeFormat {
+  std::string T::Live::*field;
+  TimePart parts[2];
+};
+
+constexpr TimeFormat kTimeFormats[] = {
+    // With units "d" and "h" this is "{0:D2}d {1:D2}h", so 1 day and 5 hours show as "01d 05h".
+    {&T::Live::text_formatter_day_hours, {{"{0:D2}", T::TEXT_FORMATTER_D}, {"{1:D2}", T::TEXT_FORMATTER_H}}},
+    {&T::Live::text_formatter_hour_minutes, {{"{0:D2}", T::TEXT_FORMATTER_H}, {"{1:D2}", T::TEXT_FORMATTER_M}}},
+    {&T::Live::text_formatter_minut_seconds, {{"{0:D2}", T::TEXT_FORMATTER_M}, {"{1:D2}", T::TEXT_FORMATTER_S}}},
+    {&T::Live::text_formatter_just_seconds, {{"{0:D2}", T::TEXT_FORMATTER_S}}},
+    // The second argument is the tenths digit: 12 and 3 with unit "s" give "12.3s".
+    {&T::Live::text_formatter_stopwatcher_seconds, {{"{0:D2}.{1:D1}", T::TEXT_FORMATTER_S}}},
+    {&T::Live::text_formatter_stopwatcher_minutes,
+     {{"{0:D2}", T::TEXT_FORMATTER_M}, {"{1:D2}.{2:D1}", T::TEXT_FORMATTER_S}}},
+};
+
+std::string BuildTimeFormat(const TimeFormat& format) {
+  std::string out;
+  for (const TimePart& part : format.parts) {
+    if (!part.unitKey) break;
+    if (!out.empty()) out += ' ';
+    // Units are fetched without the marker, because Get would put one before each unit, in the
+    // middle of the format.
+    out += part.number + T::GetWithoutFont(part.unitKey);
+  }
+  return out;
+}
+
+// `text` as it is or, when `marked`, with the font marker in front.
+std::string WithMarker(std::string text, bool marked) {
+  if (marked) text.insert(0, T::ChineseJapaneseKoreanLanguagesText);
+  return text;
+}
+
+}  // namespace
 
 const std::map<int, std::string>& TextPresets::PartPropertiesName() {
   static const std::map<int, std::string> m = {
@@ -53,7 +104,8 @@
 const std::vector<std::string>& TextPresets::photoShareTexts() {
   auto& v = State().photoShareTexts;
   // Kept in the context state instead of a function static, so the texts go away with that state.
-  // Get has already put the marker in where the language needs it.
+  // Get has already put the marker in where the language needs it. Each language notice empties the
+  // list, so the first call after a switch fetches the texts in the new language.
   if (v.empty()) v = {Get(Yeah_Ive_driven), Get(Look_My_rover_reached), Get(Dunehopper_My_ride_for)};
   return v;
 }
@@ -81,39 +133,23 @@
 }
 
 void TextPresets::OnLanguageChanged(Engine::LanguageCode code) {
-  int c = static_cast<int>(code);
-  isChineseJapaneseKoreanLanguages() = c == 117 || c == 202 || c == 109;
-  // Units are fetched without the marker, because Get would put one before each unit, in the
-  // middle of the format.
-  std::string D = GetWithoutFont(TEXT_FORMATTER_D);
-  std::string H = GetWithoutFont(TEXT_FORMATTER_H);
-  std::string M = GetWithoutFont(TEXT_FORMATTER_M);
-  std::string S = GetWithoutFont(TEXT_FORMATTER_S);
-  // With units "d" and "h" this is "{0:D2}d {1:D2}h", so 1 day and 5 hours show as "01d 05h".
-  text_formatter_day_hours() = "{0:D2}" + D + " {1:D2}" + H;
-  text_formatter_hour_minutes() = "{0:D2}" + H + " {1:D2}" + M;
-  text_formatter_minut_seconds() = "{0:D2}" + M + " {1:D2}" + S;
-  text_formatter_just_seconds() = "{0:D2}" + S;
-  // The second argument is the tenths digit: 12 and 3 with unit "s" give "12.3s".
-  text_formatter_stopwatcher_seconds() = "{0:D2}.{1:D1}" + S;
-  text_formatter_stopwatcher_minutes() = "{0:D2}" + M + " {1:D2}.{2:D1}" + S;
-  // Only the Korean font needs the marker inside the time formats.
-  if (c == 117) {
-    // TextFormatter returns the filled format without passing through Get, so the marker has to be
-    // part of the format itself.
-    for (std::string* f : {&text_formatter_day_hours(), &text_formatter_hour_minutes(), &text_formatter_minut_seconds(),
-                           &text_formatter_just_seconds(), &text_formatter_stopwatcher_seconds(),
-                           &text_formatter_stopwatcher_minutes()})
-      f->insert(0, ChineseJapaneseKoreanLanguagesText);
-  }
+  using Engine::LanguageCode;
+  isChineseJapaneseKoreanLanguages() =
+      code == LanguageCode::KO || code == LanguageCode::ZH_CN || code == LanguageCode::JA;
+  // These are finished texts of the language before this notice, marker included. photoShareTexts
+  // fetches them again when they are next read.
+  State().photoShareTexts.clear();
+  // Only the Korean font needs the marker inside the time formats. TextFormatter returns the filled
+  // format without passing through Get, so the marker has to be part of the format itself.
+  const bool marked = code == LanguageCode::KO;
+  for (const auto& f : kTimeFormats) State().*f.field = WithMarker(BuildTimeFormat(f), marked);
 }
 
 std::string TextPresets::Get(std::string_view key) {
   EnsureRegistered();
   std::string text = Engine::Localization::Get(key);
   // Read after the fetch, so a language notice raised during it already counts.
-  if (isChineseJapaneseKoreanLanguages()) text.insert(0, ChineseJapaneseKoreanLanguagesText);
-  return text;
+  return WithMarker(std::move(text), isChineseJapaneseKoreanLanguages());
 }
 
 std::string TextPresets::GetWithoutFont(std::string_view key) { return Engine::Localization::Get(key); }
@@ -128,8 +164,6 @@
   // One marker in front serves the whole line, so the parts are fetched without it. The first key
   // fills {0}, the second {1}.
   for (auto& k : keys) args.emplace_back(GetWithoutFont(k));
-  std::string fmt(format);
-  if (isChineseJapaneseKoreanLanguages()) fmt.insert(0, ChineseJapaneseKoreanLanguagesText);
-  return TextFormatter::Format(fmt, args);
+  return TextFormatter::Format(WithMarker(std::string(format), isChineseJapaneseKoreanLanguages()), args);
 }
 
